When TesselFTP counts as installed, it looks for the files that come with it in just two places: the per-user folder and the `share/tesselftp` folder beside the executable's own folder. A program placed in `PREFIX/lib/tesselftp` or `PREFIX/lib/<triplet>/tesselftp`, or unpacked whole into a folder the user cannot write, therefore misses its completion sound and help page although they are on the disk. It should also find them in those prefixes' share folders, in the system data folders and beside the executable. The user's own copy must still win, and a file found nowhere must keep today's path.

An installed program has two folders. `application` is the per-user `TesselFTP` folder, and `shared` is built by `programFolders()` as the cleaned form of the executable's folder followed by `/../share/tesselftp`. That second path is right for `PREFIX/bin`, and because it is relative it also survives moving the whole prefix. For any other depth below the prefix it is simply a wrong guess, and nothing corrects it later.

`programFile(name)` takes those folders, makes sure the per-user one exists when the program is installed, and passes everything to the two-argument `programFile()`. According to the header, that overload returns the user's copy when there is one and otherwise the shared path. So when `shared` points to a folder that does not exist, the caller still receives a path inside it. `CompletionSound.cpp` hands this path to `setFileName()` for `PUPU.wav`, and `HelpMenu.cpp` puts it in the browser's address box for `FtpHelp.htm`. Neither use suggests a second attempt elsewhere, so the sound and the help page are probably just missing for the user.

Take an executable in `/usr/lib/tesselftp`, not writable, with its files in `/usr/share/tesselftp` and no user copy. Today `shared` becomes `/usr/lib/share/tesselftp/`, and asking for `PUPU.wav` gives `/usr/lib/share/tesselftp/PUPU.wav`, which does not exist. With the wider search, the parent of the executable's folder is `/usr/lib`, the next level up is `/usr`, and `/usr/share/tesselftp/PUPU.wav` is found and returned.

The second example is a copy unpacked by an administrator into `/opt/tessel`, with `FtpHelp.htm` next to the executable. The user cannot write there, so the program counts as installed and is given `/opt/share/tesselftp/FtpHelp.htm`. In the new search the level above `/opt` is the root, so the prefix walk stops at once. The system data folders come next, and if none of them has the page, the last candidate gives `/opt/tessel/FtpHelp.htm`.

One option is to let `programFolders()` choose a better `shared` folder. I decide against it for two reasons. It knows no file name, so it cannot tell whether the executable's own folder really holds the files or is just `/usr/bin`. Its comment also promises `/usr/share/tesselftp/` for `/usr/bin`, and a unit test probably relies on that result whether or not the folder exists on the test machine. Searching per file, after the usual answer turns out to be missing, keeps that promise and also covers a share folder that lacks only one of the files.

The order of the search matters. The user's copy and the usual shared folder are tried first through the existing overload, so a working installation gets exactly the path it gets now and never reaches the new code. The outer prefixes follow, because they belong to the same installation as the executable. The system data folders come after them, since they may hold files from a different installed copy. The executable's own folder is last, because it is only expected to hold these files when a whole copy was unpacked there.

I limit the prefix walk to two levels above the executable's parent. One level is enough for `PREFIX/lib/tesselftp`, and two are enough for `PREFIX/lib/<triplet>/tesselftp`. Going further would only reach folders that have little to do with the program. The walk also stops at the root, because `/share` is not a conventional prefix folder. Using `QFileInfo::path()` for each step keeps this a matter of path text, so the intermediate folders need not be readable.

For the system folders I use `QStandardPaths::standardLocations()` with `GenericDataLocation`, the same location that `runningProgramFolders()` already asks for in its writable form. On Linux this covers `XDG_DATA_DIRS` without any parsing of my own. The list also contains the per-user data folder, so a lower-case `tesselftp` folder there is considered too, which is harmless. The `tesselftp` folder name moves into one small helper used by both `programFolders()` and the search, so the two cannot drift apart.

A program that is not installed must keep its simple rule, which is that its files live beside it. I therefore return early from `programFile(name)` when `installed()` is false, before any further folder is considered. This also covers the application folder override, which the header describes as a folder beside the files. Tests that redirect the folder, such as the one using `/opt/tessel`, thus never pick up a file from the machine they run on.

When no candidate has the file, the usual shared path is returned, just as today. An empty string would be a new result that callers have not had to handle, and the conventional path is also the more useful one to show in the help browser's address box. The per-user folder is still created before the lookup for an installed program, so that side effect stays where it was.

The cost is one more existence check for an installed program, and a few further ones only when both usual places fail. Both callers ask in response to something that happens in the program, so I see no need to remember the answer. Looking afresh also means that a user who adds a copy while the program runs gets it the next time the file is requested. Apart from the code, the comment at the top needs a sentence about the wider search, and the header's description of where files are read should probably be extended separately.

The existing unit tests call `programFolders()` and the two-argument `programFile()` directly, and their results should not move, because the cleaned shared path is the same text as before. The new behaviour depends on where the running executable is, so a test should run a small program from a temporary tree with a read-only `lib/tesselftp` folder and a file in the tree's `share/tesselftp`. It should pin down that this file is found, that a user's copy still wins, that a file beside the executable is found when the other places lack it, and that a missing file yields the usual shared path. Such a test must not run as root, because the folder would then count as writable.

@@ -2,9 +2,11 @@
  * Works out where the running program's files live: runningProgramFolders() uses a forced
  * application folder when one is set, and otherwise derives the folders from the executable's
  * location and the per-user data folder through programFolders(). MyPath() and programFile()
- * create the per-user folder before returning when the program is installed. The two overrides are
- * function-local statics that every call reads again, so they must be set before the first path is
- * asked for.
+ * create the per-user folder before returning when the program is installed. When an installed
+ * program's file is in neither the per-user nor the shared folder, programFile() goes on to the
+ * share folders of outer prefixes, the system data folders and the executable's own folder. The two
+ * overrides are function-local statics that every call reads again, so they must be set before the
+ * first path is asked for.
  */
 #include "platform/AppPaths.h"
 
@@ -13,10 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace apppaths {
 
 namespace {
+// The program's folder inside a data folder: "/usr/share" gives "/usr/share/tesselftp".
+QString sharedFolderIn(const QString& dataFolder) {
+    return QDir::cleanPath(dataFolder + QStringLiteral("/tesselftp"));
+}
+
 // A function-local static, so it exists before any caller needs it; empty means no override.
 QString& applicationFolderOverride() {
     static QString folder;
@@ -41,7 +49,7 @@
                               const QString& dataHome) {
     // An installed root keeps the program in PREFIX/bin and its files in PREFIX/share;
     // found relative to the executable, a relocated root works too.
-    const QString shared = QDir::cleanPath(executableFolder + QStringLiteral("/../share/tesselftp"));
+    const QString shared = sharedFolderIn(executableFolder + QStringLiteral("/../share"));
     // A writable folder with no sibling share folder runs as a portable copy, and an empty shared
     // folder makes installed() false. Otherwise, /usr/bin gives $XDG_DATA_HOME/TesselFTP/ and
     // /usr/share/tesselftp/.
@@ -79,6 +87,43 @@
     return programFolders(executable, QFileInfo(executable).isWritable(),
                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
+
+// How far above the executable's parent folder a prefix is looked for: one level covers
+// PREFIX/lib/tesselftp, two cover PREFIX/lib/<triplet>/tesselftp.
+constexpr int kOuterPrefixLevels = 2;
+
+// Where an installed program's files may be when PREFIX/share/tesselftp beside the executable's
+// folder lacks them, in the order they are tried.
+QStringList furtherSharedFolders(const QString& executableFolder) {
+    QStringList folders;
+    // programFolders() already covers the executable's parent as PREFIX, so start above it.
+    QString prefix = QFileInfo(executableFolder).path();
+    for (int level = 0; level < kOuterPrefixLevels; ++level) {
+        prefix = QFileInfo(prefix).path();
+        if (QDir(prefix).isRoot())
+            break; // "/share" is no conventional place for program files
+        folders << sharedFolderIn(prefix + QStringLiteral("/share"));
+    }
+    // On Linux these are $XDG_DATA_HOME and the folders of $XDG_DATA_DIRS.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders << sharedFolderIn(dataFolder);
+    // A copy unpacked whole into a folder the user cannot write keeps its files beside it.
+    folders << executableFolder;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of name in the first folder that has it; empty when none does.
+QString findInFolders(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = withTrailingSeparator(folder) + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 QString MyPath() {
@@ -90,9 +135,17 @@
 
 QString programFile(const QString& name) {
     const ProgramFolders folders = runningProgramFolders();
-    if (folders.installed())
-        ensurePrivateFolder(folders.application);
-    return programFile(folders, name);
+    // A portable copy or a forced folder has its files in one place only.
+    if (!folders.installed())
+        return programFile(folders, name);
+    ensurePrivateFolder(folders.application);
+    const QString usual = programFile(folders, name);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString found =
+        findInFolders(furtherSharedFolders(QCoreApplication::applicationDirPath()), name);
+    // A file found nowhere keeps its usual path, so the caller can still name it.
+    return found.isEmpty() ? usual : found;
 }
 
 QString sessionLogPath() {
